The drawing code for transitions 13 to 18 (the splits, quarters, zoom, mosaic and wave) spells out its showing and erasing forms separately. Yet showing a picture is just erasing it played backwards with the two boards exchanged. Anyone who adjusts a movement has to work out the matching arithmetic by hand, and a slip makes a screen open differently from how it closes. Describe each of these movements a single time and let both directions follow from it. Each picture at each step must stay exactly as it is today, and callers should notice nothing.

Transitions 13 to 18 all depend on the direction, and at present each of them carries two sets of formulas. DrawVerticalSplit, DrawHorizontalSplit and DrawZoom branch on TTransitionDirection::Show, DrawQuarters chooses between two lists of places, and DrawStep itself picks between 41 - i and i + 1 for the mosaic and the wave. I want to know first whether these pairs really are different movements or the same one written twice.

The vertical split answers that quickly. Erasing puts the top half of from at -3 * i, the bottom half at 120 + 3 * i, and fills the rows from 120 - 3 * i to 120 + 3 * i out of to. Showing puts the halves of to at 3 * i - 120 and 240 - 3 * i, and fills the rows from 3 * i to 240 - 3 * i out of from. If I replace i by 40 - i in the erasing formulas and exchange the boards, I get the showing formulas term by term. The horizontal split works the same way with 4 in place of 3 and 160 in place of 120.

The quarters follow the same rule. The first showing place is 4 * i - 160, 3 * i - 120, which is -4 * (40 - i), -3 * (40 - i), and the other three places convert likewise. The board drawn underneath is from when showing and to when erasing, so it is exchanged along with the moving one.

The zoom looks the least alike, so I check it most carefully. Its showing denominator is 80 - i, which is 40 plus 40 - i, and the numerators match once i is mirrored. The showing rectangle is 8 * i by 6 * i, while the erasing one is 320 - 8 * i by 240 - 6 * i, which is again the mirrored size. The clamp limits agree too, since 320 - 8 * i is 8 * (40 - i). Because the numerators and denominators are the same integers, and not merely the same ratio, truncating division cannot produce a different pixel.

The mosaic and the wave need only their strength. Showing passes 41 - i and erasing passes i + 1, and 41 - i is the mirrored step plus one. So all six numbers obey one rule: showing at step i is erasing at step 40 - i with the boards exchanged.

The cost of the present form is maintenance. Someone who wants the halves to travel differently must change one branch, derive its mirror image and type that into the other. Nothing in the code says that the two are related, so a mistake in the second branch compiles and simply makes a screen open along a slightly different path from the one it closes on. Nothing is wrong on screen today, so this is purely about making the relation explicit and keeping it true.

I therefore resolve the direction once, at the top of DrawStep. There, front is the board that gives way, back is the one behind it, and opening is how far the movement has gone, from 0 to 40. When erasing, these are from_, to_ and i. When showing, they are to_, from_ and TransitionSteps - 1 - i. The drawing functions then take front, opening and, where they need it, back, and no longer know about a direction at all.

I choose the erasing form as the one to keep because its offsets start at zero: at opening 0 the halves and quarters sit where they belong, and every term grows from there. The showing form starts from -120 or -160 and is harder to read. I also consider keeping the direction parameter and mirroring the step inside each function, but that repeats the same three choices in four functions and still leaves the mosaic and wave to be handled in DrawStep. A general table of moving pieces would suit the splits and quarters but not the zoom, so it would add machinery without covering the whole group.

The scrolls, such as numbers 9 and 12, stay as they are. Their cases in DrawStep do not look at the direction at all: number 12 draws to_ at 8 * i - 320 and from_ at 8 * i whether the scene is appearing or leaving. Feeding them front and back would reverse them when showing, which would be a visible change. For the same reason the comment above the new locals names numbers 13 to 18 explicitly.

Two examples confirm the arithmetic. For number 13, showing at step 10, the present lines put the top half of to at -90 and the bottom half at 210, and copy rows 30 to 210 of from. With the new lines opening is 30, so the halves of front go to -90 and 210, and back fills rows 120 - 90 to 120 + 90, which is again 30 to 210. For number 16, showing at step 10 with the focus at (200, 128), fx is 200 and fy is 120. The present lines compute x as 13600 / 70, which is 194, and y as 8400 / 70, which is 120, giving a rectangle at (154, 90) of 80 by 60. In the new lines opening is 30 and rest is 10, the two quotients are the same, and the rectangle is again at (154, 90) and 80 by 60.

The ends of the range deserve a look. Showing the zoom at step 0 gives a rectangle of zero size today, and with opening 40 the new lines also give zero, because rest is 0. StretchToBoard probably draws nothing for such a rectangle, but it receives the same one either way, so its answer cannot change. A focus far outside the board, such as (-500, -500) at showing step 1, clamps to an 8 by 6 rectangle at the top left corner in both forms. At showing step 0 the mosaic gets strength 41, as today, and at step 40 it gets 1.

Drawing order and random draws also have to hold. The splits still copy the two halves before the middle strip, and the quarters still copy the whole underlying board first and then the four pieces in the same order. DrawMosaic is still called once per DrawStep for number 17, so the sequence drawn from RandInt does not shift for a seeded run.

The signatures that change belong to the drawing functions that DrawStep calls, which are probably local to this unit, while the public DrawStep keeps its parameters. The painter's callers, including the tests that construct a TTransitionPainter directly, therefore need no adjustment. The comments on the quarters and the zoom describe two directions at present, so they have to be rewritten to describe the one movement, and the section heading should state the mirroring rule for whoever adds the next transition.

A useful test paints number 13, 14, 15, 16 and 18 at every step i as a showing between two distinct boards, and compares it with the erasing at step 40 - i with those boards exchanged. Number 17 can join if SeedRandom is called with the same seed before each of the two pictures. That comparison alone would accept a movement that is wrong in both directions, so a few fixed positions should be pinned beside it, for example the row where the halves meet the strip at showing step 10 of number 13. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -52,53 +52,37 @@
 }
 
 // --- Numbers 9 to 15: the two boards moved against each other ------------------------------------
+//
+// Numbers 13 to 18 are each written once, as erasing: the `front` board gives way while `opening`
+// runs from 0 to 40, and `back` is the board behind it. Showing is the same movement run backwards
+// with the boards exchanged: DrawStep then passes the new picture as `front` and 40 - step as
+// `opening`.
 
 constexpr TRect TopHalf{0, 0, W, H / 2}, BottomHalf{0, H / 2, W, H};
 constexpr TRect LeftHalf{0, 0, W / 2, H}, RightHalf{W / 2, 0, W, H};
 constexpr TRect Quarters[4] = {{0, 0, W / 2, H / 2}, {W / 2, 0, W, H / 2}, {0, H / 2, W / 2, H}, {W / 2, H / 2, W, H}};
 
-void DrawVerticalSplit(TTesselBoard& board, const TTesselBoard& from, const TTesselBoard& to,
-                       TTransitionDirection direction, int i) {
-  if (direction == TTransitionDirection::Show) {
-    board.CopyFrom(0, 3 * i - 120, to, TopHalf);
-    board.CopyFrom(0, 240 - 3 * i, to, BottomHalf);
-    CopyInPlace(board, from, {0, 3 * i, W, 240 - 3 * i});
-  } else {
-    board.CopyFrom(0, -3 * i, from, TopHalf);
-    board.CopyFrom(0, 120 + 3 * i, from, BottomHalf);
-    CopyInPlace(board, to, {0, 120 - 3 * i, W, 120 + 3 * i});
-  }
-}
-
-void DrawHorizontalSplit(TTesselBoard& board, const TTesselBoard& from, const TTesselBoard& to,
-                         TTransitionDirection direction, int i) {
-  if (direction == TTransitionDirection::Show) {
-    board.CopyFrom(4 * i - 160, 0, to, LeftHalf);
-    board.CopyFrom(320 - 4 * i, 0, to, RightHalf);
-    CopyInPlace(board, from, {4 * i, 0, 320 - 4 * i, H});
-  } else {
-    board.CopyFrom(-4 * i, 0, from, LeftHalf);
-    board.CopyFrom(160 + 4 * i, 0, from, RightHalf);
-    CopyInPlace(board, to, {160 - 4 * i, 0, 160 + 4 * i, H});
-  }
-}
-
-// Showing, the quarters of the new picture fly in from the corners over the old one; erasing, the
-// quarters of the old picture fly out over the new one.
-void DrawQuarters(TTesselBoard& board, const TTesselBoard& from, const TTesselBoard& to, TTransitionDirection direction,
-                  int i) {
-  const bool show = direction == TTransitionDirection::Show;
-  const TTesselBoard& under = show ? from : to;
-  const TTesselBoard& moving = show ? to : from;
-  const std::array<TPoint, 4> places =
-      show ? std::to_array<TPoint>({{4 * i - 160, 3 * i - 120},
-                                    {320 - 4 * i, 3 * i - 120},
-                                    {4 * i - 160, 240 - 3 * i},
-                                    {320 - 4 * i, 240 - 3 * i}})
-           : std::to_array<TPoint>(
-                 {{-4 * i, -3 * i}, {160 + 4 * i, -3 * i}, {-4 * i, 120 + 3 * i}, {160 + 4 * i, 120 + 3 * i}});
-  CopyWhole(board, 0, 0, under);
-  for (int q = 0; q < 4; ++q) board.CopyFrom(places[q].X, places[q].Y, moving, Quarters[q]);
+// The top and bottom halves of the front board part, and the back one appears between them.
+void DrawVerticalSplit(TTesselBoard& board, const TTesselBoard& front, const TTesselBoard& back, int opening) {
+  board.CopyFrom(0, -3 * opening, front, TopHalf);
+  board.CopyFrom(0, 120 + 3 * opening, front, BottomHalf);
+  CopyInPlace(board, back, {0, 120 - 3 * opening, W, 120 + 3 * opening});
+}
+
+// The same with the left and right halves.
+void DrawHorizontalSplit(TTesselBoard& board, const TTesselBoard& front, const TTesselBoard& back, int opening) {
+  board.CopyFrom(-4 * opening, 0, front, LeftHalf);
+  board.CopyFrom(160 + 4 * opening, 0, front, RightHalf);
+  CopyInPlace(board, back, {160 - 4 * opening, 0, 160 + 4 * opening, H});
+}
+
+// The quarters of the front board fly out past the corners over the back one.
+void DrawQuarters(TTesselBoard& board, const TTesselBoard& front, const TTesselBoard& back, int opening) {
+  const int left = -4 * opening, right = 160 + 4 * opening;
+  const int top = -3 * opening, bottom = 120 + 3 * opening;
+  const TPoint places[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  CopyWhole(board, 0, 0, back);
+  for (int q = 0; q < 4; ++q) board.CopyFrom(places[q].X, places[q].Y, front, Quarters[q]);
 }
 
 // --- Numbers 16 to 18: whole-board pictures of one source ----------------------------------------
@@ -116,24 +100,16 @@
   }
 }
 
-// The new picture grows out of the focus (show) or the old one is magnified into it (erase). The
-// focus is lifted by 8 pixels, to the middle of the hero's body.
-void DrawZoom(TTesselBoard& board, const TTesselBoard& from, const TTesselBoard& to, TTransitionDirection direction,
-              TPoint focus, int i) {
+// The front board is magnified into the focus; at opening 40 the rectangle is empty. The focus is
+// lifted by 8 pixels, to the middle of the hero's body.
+void DrawZoom(TTesselBoard& board, const TTesselBoard& front, TPoint focus, int opening) {
   const int fx = focus.X, fy = focus.Y - 8;
-  if (direction == TTransitionDirection::Show) {
-    const int x = (2 * fx * (40 - i) + 160 * i) / (80 - i);
-    const int y = (2 * fy * (40 - i) + 120 * i) / (80 - i);
-    const TRect rect =
-        Bounds(std::clamp(x - 4 * i, 0, 320 - 8 * i), std::clamp(y - 3 * i, 0, 240 - 6 * i), 8 * i, 6 * i);
-    StretchToBoard(board, to, rect);
-  } else {
-    const int x = (2 * fx * i + 160 * (40 - i)) / (40 + i);
-    const int y = (2 * fy * i + 120 * (40 - i)) / (40 + i);
-    const TRect rect = Bounds(std::clamp(x - 4 * (40 - i), 0, 8 * i), std::clamp(y - 3 * (40 - i), 0, 6 * i),
-                              320 - 8 * i, 240 - 6 * i);
-    StretchToBoard(board, from, rect);
-  }
+  const int rest = 40 - opening;
+  const int x = (2 * fx * opening + 160 * rest) / (40 + opening);
+  const int y = (2 * fy * opening + 120 * rest) / (40 + opening);
+  const TRect rect = Bounds(std::clamp(x - 4 * rest, 0, 8 * opening), std::clamp(y - 3 * rest, 0, 6 * opening),
+                            8 * rest, 6 * rest);
+  StretchToBoard(board, front, rect);
 }
 
 // Blocks of B x B pixels each showing one source pixel; the grid jitters by a fresh random offset
@@ -291,7 +267,11 @@
 
 void TTransitionPainter::DrawStep(int i, TTesselBoard& board) const {
   CheckSize(board);
+  // For numbers 13 to 18: showing is erasing run backwards with the boards exchanged.
   const bool show = direction_ == TTransitionDirection::Show;
+  const TTesselBoard& front = show ? to_ : from_;
+  const TTesselBoard& back = show ? from_ : to_;
+  const int opening = show ? TransitionSteps - 1 - i : i;
   switch (transition_) {
     case 9:  // scroll up
       CopyWhole(board, 0, -6 * i, from_);
@@ -309,22 +289,12 @@
       CopyWhole(board, 8 * i - 320, 0, to_);
       CopyWhole(board, 8 * i, 0, from_);
       break;
-    case 13: DrawVerticalSplit(board, from_, to_, direction_, i); break;
-    case 14: DrawHorizontalSplit(board, from_, to_, direction_, i); break;
-    case 15: DrawQuarters(board, from_, to_, direction_, i); break;
-    case 16: DrawZoom(board, from_, to_, direction_, focus_, i); break;
-    case 17:
-      if (show)
-        DrawMosaic(board, to_, 41 - i);
-      else
-        DrawMosaic(board, from_, i + 1);
-      break;
-    case 18:
-      if (show)
-        DrawWave(board, to_, 41 - i);
-      else
-        DrawWave(board, from_, i + 1);
-      break;
+    case 13: DrawVerticalSplit(board, front, back, opening); break;
+    case 14: DrawHorizontalSplit(board, front, back, opening); break;
+    case 15: DrawQuarters(board, front, back, opening); break;
+    case 16: DrawZoom(board, front, focus_, opening); break;
+    case 17: DrawMosaic(board, front, opening + 1); break;
+    case 18: DrawWave(board, front, opening + 1); break;
     default: break;
   }
 }
